The grid slot test is meant to make sure that slots line up behind the finish line, pole first, yet a slot standing past the line can pass it. A shipped track with such a grid should fail the test, since racers would start beyond the line.

The order check computes `behind` as `line().length() - s.distance` and requires it to grow from slot to slot. Distances restart at 0 at the finish line, so this formula always gives the way forward to the line, even for a slot that has just passed it. Such a slot gets a value close to a whole lap, which looks like a very long way behind. The starting value of `previous`, -1, lets any first slot through.

On a 3000 m lap, suppose slot 1 stands at 60 m and slot 2 at 52 m, both past the line. Today they give 2940 and 2948, which grow as required, so the order check accepts a grid that is entirely on the wrong side. A single last slot at 10 m also passes, because 2990 is greater than the 40 of a slot before it. With a signed distance the first pair gives -60 and -52, and slot 1 fails against a starting value of 0. The stray last slot gives -10 and fails against 40. A correct pole at 2990 m gives 10 under both versions.

I measure to the line by the shorter way round: positive before it, negative past it, with half a lap as the boundary. `ArcBetween` also takes the shorter way, but it returns a plain length and loses the side, which is exactly what matters here. `previous` has to start at 0 as well, otherwise a pole less than 1 m past the line would still slip through. The first slot found past the line is then always compared with 0 or with a positive value, so the test cannot pass.

A pole whose nearest sample is the line itself now gives 0 and fails directly. Today it gives the full lap length, which no later slot can exceed, so that case already fails at the second slot. The shipped grids should keep passing as long as none reaches back more than half a lap, which is very probably true given how closely slots are normally spaced. The time trial start has its own upper limit on the run-up, so I leave it as it is.

@@ -47,6 +47,15 @@
         }
     }
     return best;
+}
+
+// Signed distance along the lap to the finish line by the shorter way round, m: positive before
+// the line, negative past it.
+float DistanceBeforeLine(const CentreLine& line, float distance) {
+    // Distances restart at the line, so a point 10 m past it on a 3000 m lap is 2990 m short of
+    // the next crossing. More than half a lap to go therefore means that the line is behind.
+    const float ahead = line.length() - distance;
+    return ahead <= line.length() * 0.5f ? ahead : -distance;
 }
 
 // Whether p lies inside an oriented box.
@@ -295,8 +304,8 @@
     const TrackMesh* road = model().FindMesh(TrackMesh::Role::Road);
     const MeshRay ray(*road);
     ASSERT_GE(model().grid.size(), 6u);
-    // Below any real distance, so the first slot passes the order check.
-    float previous = -1;
+    // The line itself, so the order check also requires the first slot to stand behind it.
+    float previous = 0;
     for (std::size_t k = 0; k < model().grid.size(); ++k) {
         const TrackPose& pose = model().grid[k].pose;
         const auto hit = ray.Down(pose.position.x, pose.position.z, pose.position.y + 1);
@@ -313,8 +322,9 @@
         const engine::Vec3 forward = engine::Rotate(pose.rotation, engine::kVecForward);
         // A dot product of 0.99 allows about 8 degrees off the road's direction.
         EXPECT_GT(engine::Dot(forward, s.forward), 0.99f) << model().grid[k].name;
-        // Slots line up behind the line, pole first.
-        const float behind = line().length() - s.distance;
+        // Slots line up behind the line, pole first. A slot past the line counts as negative, so
+        // it cannot pass for one almost a whole lap behind.
+        const float behind = DistanceBeforeLine(line(), s.distance);
         EXPECT_GT(behind, previous) << model().grid[k].name;
         previous = behind;
         // Compares with all earlier slots, so each pair is checked once.
